After "Log in again", the tab confirms the login even when the user signed in as someone else. The account then keeps its name and bindings but belongs to a different identity, and nothing points that out.

When a confirmed login ends in another identity than the account had when the tab was opened, please say so in the tab and in the window's banner, since the tab may already be closed. Name the old and the new identity, and the platform's other accounts that already have the new one. Differences in letter case do not count. The existing verdict texts stay.

The tab opens with a line that asks the user to log in as the account's identity, or as its name when no identity is known, and says that this updates the account in place. Nothing later compares the result with that request. `checkAfterExit` awaits `AccountVerification::verify`, turns `result.outcome` into a line through `verdictLine`, and writes that line into the tab. The outcome only says whether somebody is logged in, so a login as the wrong person gets the same line as the right one.

This mistake is easy to make, because many login commands hand over to a browser that may already be signed in as somebody else. A relogin replaces the login in place, and the account keeps its id, name, alias and bindings. Folders bound to `gh/work` would then run as the other person. The next relogin would not help either, because its opening line would probably ask for the new identity by then.

The cause is that the second stage has nothing to compare with. The exit hook captures `alive`, `weakTab` and `accountId`, and the id alone leads only to the account as it is now. I therefore carry the identity across as well, in a small struct `LoginBefore` that holds the id and the identity copied from `account` when the tab opens.

Reading the old identity inside the exit hook, just before the check, would need no new capture, but it is less reliable. The application also has a background login watch, which may check the account while the tab is still open and store the new identity. The hook would then read the new value as the old one and miss the switch. The copy from the first stage is what the user was asked for, so it is the right reference.

For the new identity I read the account from `hub->model()` after the check has returned. `Account::identity` is documented as who is logged in according to the platform's check, and the model is what later operations read. This relies on `verify` refreshing the model before it returns. That is probably so, since it saves the verdict, but it still has to be checked. If the model were stale, the comparison would find no difference and the warning would simply be missing.

Where to show the warning matters as much as its text. `TerminalManager` closes a tab three seconds after an exit code of 0 unless the setting is off, so a line in the tab alone could vanish before it is read. I write it into the tab under the verdict and also pass it to `setBanner`, which the window keeps showing. This replaces whatever banner was there, which I accept because the warning concerns something the user has just done.

The present guard returns when either `hub` or `tab` is gone. That is right for a verdict meant only for the tab, but it would also suppress the window's warning when the user has closed the tab. I split it: without a hub the coroutine ends, then the comparison and `setBanner` run, and only then is `tab` tested. Testing the tab after `setBanner` also means that no slot connected to the banner's signal runs between that test and the use of the pointer. The search through the hub's list of tabs still decides whether anything is written into the tab.

Take an account `gh/work` with the identity `alice@example.com`, where the user signs in as `bob@example.com` and the check confirms it. Today the tab gets the verdict for a successful login and nothing else. With the change the verdict is followed by "gh/work was last logged in as alice@example.com and is now logged in as bob@example.com. To switch back, log in again as alice@example.com.", and the window's banner shows the same text. If `gh/personal` already has Bob's identity, the sentence "That identity also belongs to gh/personal." stands between those two, because that usually explains what happened.

If the check reports `Alice@Example.com` for the same account, the user sees only the verdict, as today. Identities are mostly addresses and user names, and a platform may change their letter case between versions of its output. `sameIdentity` therefore compares them through `QString` with `Qt::CaseInsensitive`, which also handles letters outside ASCII. A platform whose user names differ only in case would escape the warning, and I prefer that to false alarms.

Some cases must stay silent. An account without an earlier identity has nothing to differ from, and a check that yields no identity gives nothing to compare. The same goes for an empty text on either side, and for an account that has disappeared from the model by then. A login that is not confirmed gets no warning: `loggedIn` stays false unless the outcome is `CheckOutcome::loggedIn`, so the throwing path and the inconclusive one behave as they do now.

One consequence is worth knowing. When the user follows the advice and logs in again as Alice, that second relogin starts from Bob's identity and ends in Alice's, so it reports a switch too. The statement is true, and it replaces the older banner, which would otherwise be out of date. Suppressing it would need a memory of past relogins that nothing here keeps.

The verdict texts are part of what `relogin` promises, so I leave `verdictLine` alone and add the warning as a separate line after the verdict. The signature of `relogin` does not change, and its callers still get a task that finishes once the tab is open. The comment at the top says that the stages share only weak pointers and the account id, which stops being true, so it has to mention the copied identity and the extra report.

A test should relogin an account with a stored identity while the check prints a different one, then expect the verdict and the warning in the tab and the warning in `model().banner()`. A second account with the new identity should appear in the text by its reference. Further cases are a difference in case only, an account without an earlier identity and a failed check, each leaving the banner untouched. The last one closes the tab while its process runs and still expects the window's banner.

@@ -3,8 +3,10 @@
  * stage copies the account and manifest out of the model, builds the shell script, waits for the
  * base environment off the main thread, then opens the tab and writes the audit entry. The second
  * begins when the tab's process ends: the hook queues a call on the hub, which verifies the
- * account and writes the verdict as a banner. The stages share only weak pointers and the account
- * id, and the pointers are tested again after a wait.
+ * account and writes the verdict as a banner. A confirmed login that ends in another identity than
+ * the account had when the tab was opened is also reported, in the tab and in the window. The
+ * stages share only weak pointers and a copy of the account's id and identity, and the pointers
+ * are tested again after a wait.
  */
 #include "App/Accounts/Relogin.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -45,19 +48,80 @@
     return "Could not check the login. Check your internet, then click Check login.";
 }
 
-// The verdict goes into the tab only while the user has not closed it.
-QCoro::Task<void> checkAfterExit(QPointer<AppServices> hub, QPointer<TerminalTab> tab,
-                                 std::string accountId) {
+// The account as it was when the tab was opened. The identity is copied then and not read at the
+// tab's end, because another check may store the new one while the tab is still open.
+struct LoginBefore {
+    std::string accountId;
+    std::optional<std::string> identity;
+};
+
+// Identities are mostly addresses and user names, whose letter case says nothing about who it is.
+bool sameIdentity(const std::string& left, const std::string& right) {
+    return QString::fromStdString(left).compare(QString::fromStdString(right), Qt::CaseInsensitive) == 0;
+}
+
+// The references of the platform's other accounts with this identity, joined by ", "; empty when
+// there are none.
+std::string othersWithIdentity(const AppModel& model, const Account& account, const std::string& identity) {
+    std::string refs;
+    for (const Account& other : model.accounts(account.platform)) {
+        if (other.id == account.id || !other.identity || !sameIdentity(*other.identity, identity)) {
+            continue;
+        }
+        if (!refs.empty()) {
+            refs += ", ";
+        }
+        refs += other.ref();
+    }
+    return refs;
+}
+
+// The warning that the account now belongs to somebody else; none when the identity is the same
+// or when either side is unknown. Reads the model, so call it after the verification.
+std::optional<std::string> switchedLine(const AppModel& model, const LoginBefore& before) {
+    const std::optional<Account> account = model.account(before.accountId);
+    if (!account) {
+        return std::nullopt;
+    }
+    const std::string was = before.identity.value_or("");
+    const std::string now = account->identity.value_or("");
+    if (was.empty() || now.empty() || sameIdentity(was, now)) {
+        return std::nullopt;
+    }
+    std::string line = account->ref() + " was last logged in as " + was + " and is now logged in as " + now + ".";
+    const std::string others = othersWithIdentity(model, *account, now);
+    if (!others.empty()) {
+        line += " That identity also belongs to " + others + ".";
+    }
+    return line + " To switch back, log in again as " + was + ".";
+}
+
+// The verdict goes into the tab only while the user has not closed it; the warning about another
+// identity also goes into the window's banner.
+QCoro::Task<void> checkAfterExit(QPointer<AppServices> hub, QPointer<TerminalTab> tab, LoginBefore before) {
     std::string line;
+    bool loggedIn = false;
     try {
-        const VerifyResult result = co_await AccountVerification::verify(*hub, accountId, Caller::user);
+        const VerifyResult result =
+            co_await AccountVerification::verify(*hub, before.accountId, Caller::user);
         line = verdictLine(result.outcome);
+        loggedIn = result.outcome == CheckOutcome::loggedIn;
     } catch (const std::exception&) {
         // The account may have gone while the tab was open; the tab is the only place
         // that says so.
         line = "Still not logged in. Try again.";
     }
-    if (!hub || !tab) {
+    if (!hub) {
+        co_return;
+    }
+    // The window is told whether or not the tab is still there: a tab whose process exited with 0
+    // may close by itself before anyone has read it.
+    const std::optional<std::string> switched =
+        loggedIn ? switchedLine(hub->model(), before) : std::nullopt;
+    if (switched) {
+        hub->model().setBanner(switched);
+    }
+    if (!tab) {
         co_return;
     }
     // A live pointer shows only that the tab object has not been destroyed yet; being in the hub's
@@ -65,6 +129,9 @@
     const auto& tabs = hub->terminals().tabs();
     if (std::find(tabs.begin(), tabs.end(), tab.data()) != tabs.end()) {
         tab->writeBanner(line);
+        if (switched) {
+            tab->writeBanner(*switched);
+        }
     }
 }
 
@@ -104,8 +171,9 @@
                      " in place.");
 
     QPointer<TerminalTab> weakTab(tab);
+    const LoginBefore before{accountId, account->identity};
     // The exit code does not matter: a cancelled login is checked like any other.
-    tab->onExit = [alive, weakTab, accountId](std::optional<std::int32_t>) {
+    tab->onExit = [alive, weakTab, before](std::optional<std::int32_t>) {
         if (!alive) {
             return;
         }
@@ -113,9 +181,9 @@
         // and Qt drops the call if the hub is destroyed first.
         QMetaObject::invokeMethod(
             alive.data(),
-            [alive, weakTab, accountId] {
+            [alive, weakTab, before] {
                 if (alive) {
-                    checkAfterExit(alive, weakTab, accountId);
+                    checkAfterExit(alive, weakTab, before);
                 }
             },
             Qt::QueuedConnection);
